When a synchronisation hands DeviceParamsDB a list of device parameters, insertList stores and announces them one at a time. Each changed parameter costs its own commit to flash, and an interruption midway leaves the file with a mixture of old and new settings.

Make insertList store the changed parameters of a list as one unit. If that unit cannot be committed, the file and the cache should stay as they were, with nothing announced. Otherwise changed should go out per written parameter, in list order, once the whole list is stored. A single row that fails should still not hold back the others.

insertList today is a loop that calls insert for each element. insert takes mMutex, compares the parameter with its copy in mCache, runs the kInsert statement, updates the map and emits changed after the lock is released. No transaction surrounds the loop, so SQLite commits every INSERT by itself. The synchronisation code calls insertList with the parameters it has received, so this loop is the normal way for a full set of settings to reach the file.

Two things follow from that. The first is cost: a list with twenty changed parameters means twenty commits, and each commit has to reach flash. The second matters more to me: the parameters of one list probably belong together, and if the process stops between two iterations, the file keeps the first few new values beside the old values of the rest. The next start then has no sign that the set is incomplete.

Take a list of A=1, B=2 and C=3 going into an empty store. Under the present lines there are three commits, and changed(A) goes out before B has been written, so a receiver that looks up B at that moment gets a null pointer. If power is lost after the first iteration, the file holds only A. With one transaction there is a single commit, a loss of power before it leaves none of the three, and by the time changed(A) is emitted all three are in the table and in the map.

I want the transaction inside insertList, not around the existing calls to insert. Wrapping the loop looks shorter, but insert updates mCache and emits changed straight after its own statement. A commit that fails at the end would then leave the map claiming values that the file does not have, and receivers would already have acted on them. insert also releases mMutex between elements, so another thread could start its own statement while the transaction is open and be refused because the table is locked.

So insertList takes the mutex once and works on a copy of the map, called updated. Each successful row goes into updated and into a list named written. Only after the commit does mCache become updated, and only after the lock is released does the loop over written emit changed. QMap is implicitly shared, so the copy costs nothing until the first row is inserted into it, and a list without changes never triggers a real copy.

The comparison has to run against updated, not against mCache. Suppose the list holds the same parameter twice, CARD_VALIDATION_HIDE_NAME with the value true under id 5. Today the first insert writes it and puts it into the map, and the second one matches and is skipped, so changed is emitted once. If I compared with mCache, which does not move until the commit, the second element would be written and announced as well. With updated the result stays at one write and one signal. Two different values for one key are still both written and both announced, in order.

Failures of single rows keep their present meaning. A failing INSERT today only makes insert return, and the loop goes on with the next parameter. Inside a transaction a failed statement normally undoes only itself, so I can continue in the same way: the row stays out of updated and written, and the others are committed. Turning one bad row into a failure of the whole list would be stricter, but it would let one parameter block every other setting.

The commit is the new point of failure. Another process that is reading the file can allow the INSERTs and still refuse the COMMIT, and SQLite then keeps the transaction open. I run COMMIT as a prepared query through execute, because execute passes it to the store, which already retries a table locked by another thread and recognises another process's lock. QSqlDatabase::commit would bypass that handling. The price is one more logged statement per stored list, which seems acceptable and even useful. If COMMIT fails, a rollback closes the transaction so that the connection is usable for the next call.

For the same A, B, C list with a refused commit, written holds three entries and updated holds three entries, but the function returns before mCache is assigned. The file has none of them, the map has none of them, and no changed signal is emitted. When the same list arrives again, none of the three is in the map, so all three are tried again. That is the recovery I want, and it needs no extra bookkeeping.

The transaction should begin only when the first parameter really has to be written. A repeated synchronisation with identical values returns from insert today before it asks for a connection, and I want to keep that property. Starting lazily inside the loop does so with one flag. If something was tried but every row failed, there is nothing to commit, and a rollback is enough. If the transaction cannot be started at all, the rows are still written with a commit each, as they are now, and the map follows them.

Each row still gets its own query from database(). One prepared statement for the whole list would save some parsing, but toSql appends its bind values, and a query that the store declines to run might keep the old ones. database() also gives a connection that does not wait while the file is left alone, which matters because preparing can wait for a lock too. The saving that counts is the number of commits, so I leave the preparation per row.

insert and insertList need the same comparison with its debug message and the same INSERT, so I move both into small helpers in the anonymous namespace. They use only the public database() and execute() and the public Map type, so the class declaration stays as it is. insert keeps its behaviour: unchanged parameters are skipped with the same message, a failed write leaves the map alone, and changed follows once the lock is released. It needs no explicit transaction for one statement.

The mutex is now held for a whole list, so a lookup from the validation worker may wait for all of its rows instead of one. I accept that, because the list has a single commit, and the commit is probably the slow part. The other visible difference is for receivers of changed: the first signal now comes after the last row is stored, so a receiver that reads the store sees the complete list. A receiver that writes back into the store also does so after the list and no longer between its elements.

Tests should pin down several things. A receiver of the first changed signal finds the last parameter of the list, and signals arrive in list order. A duplicate gives one signal, a null element is skipped, and an unchanged list emits nothing. A trigger that aborts one key leaves the other rows stored and announced. A second connection from another process that holds a read lock during the commit should leave the file and findAll as they were, with no signal, and after retryLockedFile the same list should go through.

@@ -4,7 +4,8 @@
  * and loads every row into that map. Lookups by key answer from the map first, while lookups by id
  * always query the table. Inserts and removals change the database first, touch the map only after
  * the statement succeeds, and emit changed or removed once the lock is released. The primary key
- * is (id, key), so one id can carry several keys.
+ * is (id, key), so one id can carry several keys. A list is inserted in one transaction: the map
+ * and the receivers of changed learn of its parameters only after the commit.
  */
 #include "data/DeviceParamsDB.h"
 
@@ -33,6 +34,42 @@
     "INSERT OR REPLACE INTO DeviceParams (id, carrierId, key, value, description) VALUES (?, ?, ?, ?, ?)");
 const QString kDeleteById = QStringLiteral("DELETE FROM DeviceParams WHERE id = ?");
 const QString kDeleteByKey = QStringLiteral("DELETE FROM DeviceParams WHERE key = ?");
+const QString kCommit = QStringLiteral("COMMIT");
+
+// Whether `cache` already holds the parameter with the same fields, so that writing it is needless.
+bool isUnchanged(const DeviceParamsDB::Map &cache, const KeyValue::Ptr &param)
+{
+    const KeyValue::Ptr cached = cache.value(param->key());
+    if (!cached || !cached->matches(param))
+        return false;
+    qDebug().noquote() << kTag + QStringLiteral("Skipping insert. Item has not changed : ") + param->key();
+    return true;
+}
+
+// Writes one row on the calling thread's connection, inside its open transaction if it has one.
+bool writeParam(DeviceParamsDB &store, const KeyValue::Ptr &param)
+{
+    QSqlQuery query(store.database());
+    query.prepare(kInsert);
+    param->toSql(query);
+    return store.execute(query);
+}
+
+// Ends the calling thread's open transaction. True only when it was to be kept and is committed;
+// otherwise it is rolled back.
+bool endTransaction(DeviceParamsDB &store, bool keep)
+{
+    if (keep) {
+        // Through execute and not QSqlDatabase::commit: the commit may meet a lock like any statement.
+        QSqlQuery query(store.database());
+        query.prepare(kCommit);
+        if (store.execute(query))
+            return true;
+    }
+    // A refused COMMIT leaves the transaction open.
+    store.database().rollback();
+    return false;
+}
 
 }  // namespace
 
@@ -144,19 +181,12 @@
         return;
     {
         QMutexLocker lock(&mMutex);
-        const KeyValue::Ptr cached = mCache.value(param->key());
         // An unchanged parameter already in the map writes nothing and emits nothing; one absent
         // from the map is always written.
-        if (cached && cached->matches(param)) {
-            qDebug().noquote() << kTag + QStringLiteral("Skipping insert. Item has not changed : ") + param->key();
+        if (isUnchanged(mCache, param))
             return;
-        }
-
-        QSqlQuery query(database());
-        query.prepare(kInsert);
-        param->toSql(query);
         // A failed write leaves the map as it was and emits nothing.
-        if (!execute(query))
+        if (!writeParam(*this, param))
             return;
         mCache.insert(param->key(), param);
     }
@@ -166,9 +196,37 @@
 
 void DeviceParamsDB::insertList(const QList<KeyValue::Ptr> &list)
 {
-    // Each parameter is inserted and signalled on its own.
-    for (const KeyValue::Ptr &param : list)
-        insert(param);
+    QList<KeyValue::Ptr> written;
+    {
+        QMutexLocker lock(&mMutex);
+        // The map as it will be after the commit. Parameters are compared with this one, so that
+        // a repeat within the list is skipped like any other unchanged parameter.
+        Map updated = mCache;
+        bool started = false;
+        bool inTransaction = false;
+        for (const KeyValue::Ptr &param : list) {
+            if (!param || isUnchanged(updated, param))
+                continue;
+            // Begun at the first parameter to write: an unchanged list leaves the database alone.
+            if (!started) {
+                started = true;
+                inTransaction = database().transaction();
+            }
+            // A row that fails is skipped; the others are still written.
+            if (!writeParam(*this, param))
+                continue;
+            updated.insert(param->key(), param);
+            written.append(param);
+        }
+        // Without a transaction each row was committed by itself. A failed commit leaves the map
+        // as it was and emits nothing.
+        if (inTransaction && !endTransaction(*this, !written.isEmpty()))
+            return;
+        mCache = updated;
+    }
+    // Emitted without mMutex held, in the order of the list, once all of it is stored.
+    for (const KeyValue::Ptr &param : qAsConst(written))
+        emit changed(param);
 }
 
 void DeviceParamsDB::remove(int id)
